Loading bulk data into memory only works when the source reports its size and hands over everything asked for in one read. If a read returns early, readUtf16Text and readAnsiText silently cut the text, and an in-memory stream's copyFrom raises StreamReadError although the rest of the bytes would still come. loadFileBytes gives up on any stream of unknown size, such as a decompressing one. Sources that deliver in pieces should load completely in these three places, and loadFileBytes should accept unknown sizes up to its present 32-bit limit. Data that really ends early must be treated as it is today.

Stream::read is allowed to return fewer bytes than asked before the data ends, and size may be -1 when the stream cannot know it, as with a decompressing stream. The code that fills memory in bulk does not allow for either case everywhere. In three places a short read is taken for the end of the data, and in a fourth an unknown size is taken for a failure.

In readUtf16Text, each chunk is one readInto call, and the loop breaks as soon as n is below chunk. Take a text of 6 characters and a source that delivers 5 bytes and then 7. The chunk is 12 bytes and the first read gives 5, so two characters are stored and the function returns 2. The fifth byte has already been consumed and is dropped, so the caller cannot simply continue from there either.

readAnsiText has the same shape with a larger chunk. For a text of 3000 bytes and a source that gives at most 1500 bytes per read, the first chunk asks for 2048 and receives 1500. Since 1500 is below 2048, the loop stops and returns 1500, and the second half of the string keeps whatever it held before. Nothing is raised, so a caller that ignores the result works on a half-filled text.

ByteArrayStream::copyFrom fails loudly instead. With n at 5000 and a source that delivers at most 4096 bytes per read, got is 4096, the comparison with n raises StreamReadError, and position_ does not move. The comment above the function even states that a single read has to deliver everything. That is stricter than the contract of read, and it makes a healthy source look like a broken one.

loadFileBytes returns early when size is negative, so complete stays false and the caller is told that there is no file. The same condition also rejects sizes above the int32_t maximum, but the two cases differ. A size above the maximum cannot be addressed with 32-bit counts, while an unknown size says nothing about whether the content fits.

For the three short-read cases the right tool already exists. readFully reads until count bytes have come or a read gives none, so a result below count means that the source is dry. Replacing the single reads with readFully keeps the surrounding loops and their break conditions as they are, and only changes what a short result means. A separate retry loop in each function would repeat the same logic three times.

In readUtf16Text the whole chunk is assembled in staging before any pair is decoded, so pieces of odd length no longer matter. The source with 5 and 7 bytes now fills all 12 bytes and gives 6 characters. An odd byte at the real end of the data is still dropped, because the pair loop is the same. The 1024-byte chunks stay too, which keeps the documented behaviour of stopping after a chunk that comes short.

In readAnsiText I point bytes at the start of the requested range, so each call needs only bytes + stored and the chunk length. The value high then has no use, because readFully derives the highest index from its own count. I considered one readFully call for the whole range, but the function is documented to work in chunks of at most 2048 bytes, so I keep the loop. The 3000-byte example now fills 2048 bytes from two reads, then the remaining 952, and returns 3000.

In copyFrom the destination becomes mutableMemory() + position_, taken after reserve, because growing may move the storage. The request stays the smaller of n and room. If growing fails with capacity 100, position 90 and n 50, only 10 bytes are asked for, got is at most 10, and the exception is raised as before. A source that claims more than it holds also still raises, and position_ still moves only when everything has arrived. The 5000-byte example now finishes with 4096 and then 904 bytes and returns 5000.

For an unknown size in loadFileBytes I need a growing array. One option is to copy into a MemoryStream and take its bytes, but its maximumSize of 0x1FFFFFFE is well below the limit that loadFileBytes accepts, and the result would then have to be copied into the caller's array. Reading straight into bytes avoids both problems. The growth steps already exist inside reserve, so I move that rule into grownCapacity and let both users share it. For reserve the capacities stay the same: a need of 100 from 0 still goes 16, 32, 48, 112.

readToEnd asks for room for at least 32768 more bytes in each round. For a stream of 100000 bytes, the array goes to 38912, then 77824, then 155648. The third read brings 22176 bytes, which is less than its room, so the loop ends and bytes is cut to exactly 100000. Today the same stream gives false before a byte is read. An empty stream of unknown size gives an empty array and true, which matches an empty file of known size.

The upper limit needs some care. If the array is filled exactly to the int32_t maximum, a full read does not tell whether the stream ends there, so one more byte is requested. If none comes, the content fits and the load succeeds; otherwise it is refused, just as a known size above the maximum is. The grown capacity is capped at the same limit, and the needed size never exceeds it, so the growth loop always finishes.

The reading stays inside tryDecode, so a stream error, a decode error or refused memory during an unknown-size load becomes false, and an assertion failure still passes through. As already noted for failed reads, bytes may then be resized or partly filled. What this path cannot detect is a source that ends too early without raising, since there is no size to compare with. A decompressing stream probably raises on cut-off data itself, but that still has to be checked.

Tests should use a source that limits each read, with odd pieces for readUtf16Text, and check both the returned counts and the content. copyFrom needs one such source that delivers everything, and one whose size claims too much, which must raise with the position unmoved. For loadFileBytes, a stream reporting -1 with 0 bytes, with exactly 38912 bytes and with 100000 bytes covers the empty case, a full first round and several rounds. The existing check that a request for 0x7FFFFFFF characters returns 1500 should hold, because the data simply runs out there.

@@ -47,6 +47,15 @@
 constexpr int32_t utf16ChunkBytes = 1024;
 constexpr int32_t utf16WriteChunk = 1024;
 constexpr int32_t copyChunk = 32768;
+// The least room made for each further read from a stream of unknown size.
+constexpr int32_t unknownSizeChunk = 32768;
+
+// The capacity that holds n bytes, reached from c in small steps and then by doubling: from 0, a
+// need of 100 goes 16, 32, 48, 112. The cap cannot stall the loop as long as n is not above it.
+int64_t grownCapacity(int64_t c, int64_t n, int64_t maximum) {
+    while (c < n) c = c <= 32 ? c + 16 : c <= 256 ? c + 64 : std::min(c * 2, maximum);
+    return c;
+}
 
 } // namespace
 
@@ -254,13 +263,16 @@
     int32_t stored = 0;
     while (wanted > 0) {
         int32_t chunk = static_cast<int32_t>(std::min<int64_t>(wanted, utf16ChunkBytes));
-        int32_t n = stream.readInto(staging, utf16ChunkBytes - 1, chunk);
+        // The source may deliver a chunk in pieces, even of odd length; readFully joins them
+        // before any pair is decoded.
+        int32_t n = stream.readFully(staging, chunk);
         // Only whole pairs are stored: n = 5 gives two characters. Full chunks have an even
         // length, so no pair is split between two chunks.
         for (int32_t i = 0; i + 1 < n; i += 2)
             text[size_t(start - 1 + stored + i / 2)] = static_cast<char16_t>(staging[i] | staging[i + 1] << 8);
         stored += n / 2;
         wanted -= chunk;
+        // A chunk that is short even now means that the source is dry.
         if (n < chunk) break;
     }
     return stored;
@@ -268,14 +280,14 @@
 
 int32_t readAnsiText(Stream& stream, AnsiString& text, int32_t start, int32_t count) {
     if (!cutRange(static_cast<int64_t>(text.size()), start, count)) return 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
-    // Reads go straight into the string, so high describes the whole text, capped to what 32 bits
-    // can express.
-    int32_t high = static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max())) - 1;
+    // Reads go straight into the string, from the first requested character on.
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data()) + (start - 1);
     int32_t stored = 0;
     while (stored < count) {
         int32_t chunk = std::min(ansiChunk, count - stored);
-        int32_t n = stream.read(bytes, high, start - 1 + stored, chunk);
+        // The source may deliver a chunk in pieces, so only a chunk that readFully cannot fill
+        // means the end of the data.
+        int32_t n = stream.readFully(bytes + stored, chunk);
         stored += n;
         if (n < chunk) break;
     }
@@ -316,13 +328,10 @@
 
 template <typename Storage> bool ByteArrayStream<Storage>::reserve(int64_t n) {
     if (n > maximumSize) return false;
-    int64_t c = capacity();
-    // Grows in small steps, then by doubling: from 0, a need of 100 goes 16, 32, 48, 112. The cap
-    // cannot stall the loop, since n was checked against the same maximum.
-    if (c < n) {
-        while (c < n) c = c <= 32 ? c + 16 : c <= 256 ? c + 64 : std::min<int64_t>(c * 2, maximumSize);
+    if (capacity() < n) {
         try {
-            storage_.resize(static_cast<size_t>(c));
+            // n was checked against the same maximum, as grownCapacity requires.
+            storage_.resize(static_cast<size_t>(grownCapacity(capacity(), n, maximumSize)));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -353,7 +362,8 @@
 }
 
 // With a known source size the bytes are read straight into the storage, without a staging buffer.
-// A single read has to deliver all n bytes, and the position moves only when it does.
+// The source may deliver them in pieces, but all n bytes have to come, and the position moves only
+// when they do.
 template <typename Storage> int64_t ByteArrayStream<Storage>::copyFrom(Stream& source, int64_t count) {
     int64_t sourceSize = source.size();
     if (sourceSize < 0) return Stream::copyFrom(source, count);
@@ -362,10 +372,9 @@
     // When the room cannot be made, the read below comes up short and reports it.
     reserve(position_ + n);
     int64_t room = capacity() - position_;
-    int32_t high = static_cast<int32_t>(capacity()) - 1;
     // If growing failed with capacity 100, position 90 and n 50, only 10 bytes are asked for, so
     // got stays below n and the next line raises.
-    int32_t got = source.read(mutableMemory(), high, position_, static_cast<int32_t>(std::min(n, room)));
+    int32_t got = source.readFully(mutableMemory() + position_, static_cast<int32_t>(std::min(n, room)));
     if (got < n) raiseLibraryError<StreamReadError>();
     position_ += got;
     return n;
@@ -381,17 +390,49 @@
 template class ByteArrayStream<Bytes>;
 template class ByteArrayStream<AnsiString>;
 
+namespace {
+
+// Reads a stream of unknown size until it is dry and cuts bytes to what came; false when the
+// stream holds more than limit bytes.
+bool readToEnd(Stream& stream, Bytes& bytes, int32_t limit) {
+    int32_t got = 0;
+    bool more = true;
+    while (more && got < limit) {
+        // Computed in 64 bits because got plus a chunk can pass the int32_t range.
+        const int64_t needed = std::min<int64_t>(int64_t(got) + unknownSizeChunk, limit);
+        bytes.resize(static_cast<size_t>(grownCapacity(got, needed, limit)));
+        const int32_t room = static_cast<int32_t>(bytes.size()) - got;
+        const int32_t n = stream.readFully(bytes.data() + got, room);
+        got += n;
+        more = n == room;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    if (!more) return true;
+    // The limit was reached with a full read, so only a further byte tells whether the stream ends
+    // exactly there.
+    uint8_t extra;
+    return stream.readFully(&extra, 1) == 0;
+}
+
+} // namespace
+
 // An empty file succeeds, because readFully returns 0 for n = 0. After a failed read, bytes may
 // already be resized or partly filled.
 bool loadFileBytes(const String& name, Bytes& bytes) {
+    // The array is addressed with 32-bit counts.
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
     Ref<Stream> stream = openReadStreamHook(name);
     if (!stream) return false;
     bool complete = false;
     // A file that fails to read is no file to have; a fault in our code passes.
     const bool read = tryDecode([&] {
         int64_t n = stream->size();
-        // The array is addressed with 32-bit counts.
-        if (n < 0 || n > std::numeric_limits<int32_t>::max()) return;
+        if (n < 0) {
+            // With an unknown size there is no total to check against, so running dry is the end.
+            complete = readToEnd(*stream, bytes, limit);
+            return;
+        }
+        if (n > limit) return;
         bytes.resize(static_cast<size_t>(n));
         complete = stream->readFully(bytes.data(), static_cast<int32_t>(n)) == n;
     });
